boundBlock() in AcGeCurve2d builds its box only from sampled points, so wherever the curve peaks between two samples, the box stops short of the real extreme by up to about the sampling deviation. That is far coarser than the point tolerance used elsewhere, so a point that lies on the curve can test as outside the curve's own box. For a smooth bounded curve whose outermost point falls between samples, the box should reach that point to near rounding accuracy. It should still cover everything it covers today, and unbounded curves should still give an empty box.

Today boundBlock() asks AcGeNumeric::boundingDeviation for a chordal deviation eps, samples the curve over its interval to that deviation, and adds every sample to the box. The comment above the loop admits the consequence: the points lie on the curve, so the box never reaches past it, but it can fall short of an extreme by about eps. The box touches the true extreme only when a sample happens to land on it.

The shortfall is small but not harmless. boundingDeviation is a millionth of one plus the size and place of the curve, while AcGeExtents2d::contains widens the box by only the global point tolerance, which is 1e-10 unless a module sets its own. A point that the curve really passes through can therefore be rejected by the curve's own box. Any caller that uses the box as a quick filter before exact work probably loses contacts right at the outer edge of a curve.

A worked case shows the size of the error. Take a curve kind that evaluates (cos t, sin t) over [0, 3] and relies on the generic box. It reaches about 1.995 from its start, and its two ends each lie 1 from the origin, so eps is about 5e-6. Refinement stops at spans of 0.005859375 in t, and the sample nearest the top is at t = 1.5703125, while the top itself is at pi/2. The box therefore ends at y of about 0.999999883. The point (0, 1) is on the curve but lies about 1.2e-7 above the box, a thousand times the default tolerance.

The simplest remedy would be to grow the finished box by eps with expandBy. I reject it because the box would then reach past the curve on every side, including the sides where a curve end already gives the exact answer. It would trade an error inward for an error outward of the same order. Asking for a smaller eps is no better: the number of samples grows roughly with the inverse square root of the deviation, so reaching 1e-10 this way would make every box much more expensive.

What an extreme actually offers is a sign change. At a smooth maximum of x or y, that component of firstDeriv goes from positive to negative, and at a minimum it goes the other way. The samples already divide the curve into short spans, so I can look at the slopes at both ends of a span and, where they show a turn, bisect for the turning parameter. Every curve kind has to provide firstDeriv, so no kind needs anything new. The point added is evaluated on the curve, so the box still does not reach past the curve beyond the rounding of evalPoint.

Bisection is enough here, and I prefer it to Newton steps through secondDeriv. It always stays inside the span, and it does not depend on a second derivative that may itself be a numerical difference. A coordinate is flat at its extreme, so the missing height shrinks with the square of the remaining parameter width. I use a fixed 24 halvings, which leave 2^-24 of the span. That bounds the work per turn and avoids a stopping width that would have to suit every curve's parameter scale.

In the example, the spans near the top include the one from 1.5703125 to 1.576171875. The y slope is cos t, which is positive at its start and negative at its end, so addTurn() bisects it. After 24 halvings the bracket is about 3.5e-10 wide, and the height still missed is far below what a double can show next to 1. The box then ends at y = 1 to within rounding, and (0, 1) tests as inside. The other sides do not move: x has its maximum at the start of the curve and its minimum at the end, and y has its minimum at the start, so samples already hold those three values.

I do not want to evaluate derivatives along the whole curve, because a finely sampled curve can have many hundreds of spans. All samples therefore go into the box first, and a span is examined for an axis only if one of its ends, moved outward by a margin, would pass the current box on that axis. The margin is four times eps rather than eps itself, because the refinement measures each span's deviation at its middle parameter only, and a lopsided span may bulge a little more elsewhere. On a curve like the arc above, this leaves only the few spans around each side.

Break parameters need care. The span grid places samples on them, and at a corner firstDeriv can answer for only one of the two pieces, probably the following one. Suppose a piece peaks just before its end and a horizontal piece follows. Reading the slope exactly at the shared parameter could then give 0, and the turn would go unnoticed. So I read both slopes slightly inside the span, a ten-thousandth of its width from each end. A turn hidden in that thin strip costs only a negligible height, because the curve is already flat there and the strip ends at a sample.

The degenerate cases take care of themselves. A curve that stays at one point, or one that runs exactly parallel to an axis, has zero slope in the coordinate concerned, and the strict comparisons find no turn. When a corner is itself the outermost point and is a break parameter, it is already a sample. An unbounded interval still returns the empty box before any sampling takes place.

One limit remains, and I state it in the code comment. If a coordinate turns twice within a single span, the slopes at both ends have the same sign and the search sees nothing, so the samples alone decide there, exactly as they do now. Because samples are never removed, the new box always contains the present one. The only difference a caller can notice is that a side may move outward by roughly the sampling deviation or less.

No declaration has to change. The helpers are local to this translation unit and use only evalPoint and firstDeriv, which are public on AcGeCurve2d. The two comments that describe the box need rewording, since it no longer rests on samples alone.

A test should use a small curve kind that inherits the generic boundBlock(), because a kind with a closed form of its own would not exercise this path. The arc over [0, 3] should give a maximum y within 1e-12 of 1 and contain (0, 1) under the default tolerance. A second case should put a peak just before a break parameter that a horizontal piece follows. Two more checks should confirm that a straight piece keeps its end points as its corners, and that an unbounded curve still returns a box that is not valid.

@@ -2,13 +2,31 @@
  * Supplies the numerical defaults for plane curves, built on interval, evalPoint, firstDeriv and
  * breakParams. The nearest-point queries all go through paramOf, so a kind that overrides it
  * changes closestPointTo, distanceTo and isOn as well. Length, area, sampling and bounds lean on
- * AcGeNumeric, with checks here for unbounded intervals where a finite answer is needed.
+ * AcGeNumeric, with checks here for unbounded intervals where a finite answer is needed. Bounds
+ * start from the samples and are then grown to the extremes between them, which are searched for
+ * here through the sign of firstDeriv.
  */
 #include "ge/curve2d.h"
 
 #include <cmath>
 
 #include "ge/curve_numeric.h"
+
+namespace {
+
+// How many times the search for an extreme halves its span. A coordinate is flat at an extreme, so
+// the height still missed falls with the square of the width left, and 2^-24 of a span is ample.
+constexpr int kExtremeHalvings = 24;
+
+// How far inside a span the slopes at its ends are read, as a share of its width. A span may end at
+// a break parameter, where firstDeriv can answer for the piece on the other side.
+constexpr double kSlopeInset = 1e-4;
+
+// How far past its two ends a span is taken to bulge, in chordal deviations. Sampling measures the
+// deviation at the middle parameter only, so a lopsided span may bulge somewhat more than one.
+constexpr double kBulgeMargin = 4.0;
+
+}  // namespace
 
 // Knows only the exact kind and the two general ones; a kind with a family in between has to
 // override this to report it.
@@ -124,17 +142,58 @@
   for (int i = 0; i < numSample; ++i) points.append(evalPoint(r.lowerBound() + r.length() * i / (numSample - 1)));
 }
 
+namespace {
+
+// The parameter in [lo, hi] where a coordinate (axis 0 for x, 1 for y) turns: from rising to
+// falling for a peak, from falling to rising otherwise. The caller has checked that the slopes at
+// lo and hi have those signs.
+double turningParam(const AcGeCurve2d& c, int axis, double lo, double hi, bool peak) {
+  for (int i = 0; i < kExtremeHalvings; ++i) {
+    double mid = 0.5 * (lo + hi);
+    double slope = c.firstDeriv(mid)[axis];
+    // Still on the near side of the turn while the slope has the sign it has at lo.
+    if (peak ? slope > 0.0 : slope < 0.0) lo = mid; else hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Adds to the box the point between two neighbouring samples where the coordinate turns, if the
+// span lies near enough to a side of the box for that point to move it. A coordinate that turns
+// twice within the span has the same slope sign at both ends and is left to the samples.
+void addTurn(const AcGeCurve2d& c, int axis, double t0, const AcGePoint2d& p0, double t1, const AcGePoint2d& p1,
+             double margin, AcGeExtents2d& box) {
+  bool nearMax = std::fmax(p0[axis], p1[axis]) + margin > box.maxPoint()[axis];
+  bool nearMin = std::fmin(p0[axis], p1[axis]) - margin < box.minPoint()[axis];
+  if (!nearMax && !nearMin) return;
+  double inset = kSlopeInset * (t1 - t0);
+  double lo = t0 + inset, hi = t1 - inset;
+  double slopeLo = c.firstDeriv(lo)[axis], slopeHi = c.firstDeriv(hi)[axis];
+  bool peak = nearMax && slopeLo > 0.0 && slopeHi < 0.0;
+  bool dip = nearMin && slopeLo < 0.0 && slopeHi > 0.0;
+  if (peak || dip) box.addPoint(c.evalPoint(turningParam(c, axis, lo, hi, peak)));
+}
+
+}  // namespace
+
+// Empty for an unbounded curve. Otherwise the box of the samples, grown to the extremes found
+// between them.
 AcGeExtents2d AcGeCurve2d::boundBlock() const {
   AcGeInterval r = interval();
   AcGeExtents2d box;
   if (!r.isBounded()) return box;
   AcGePoint2dArray pts;
   AcGeDoubleArray ts;
-  // Samples to a fine chordal deviation bound the curve within that deviation.
+  // Samples to a fine chordal deviation bound the curve within about that deviation, and they split
+  // it into spans so short that a coordinate seldom turns more than once in one.
   double eps = AcGeNumeric::boundingDeviation(*this, r.lowerBound(), r.upperBound());
   getSamplePoints(r.lowerBound(), r.upperBound(), eps, pts, ts);
-  // The points lie on the curve, so the box can fall short of an extreme by about eps but does not
-  // reach past it.
+  // Samples and turning points alike lie on the curve, so the box does not reach past it.
   for (int i = 0; i < pts.length(); ++i) box.addPoint(pts[i]);
+  // The samples are all in the box before the search starts, so that spans well inside it are
+  // passed over without a derivative being evaluated.
+  double margin = kBulgeMargin * eps;
+  for (int i = 1; i < pts.length(); ++i) {
+    for (int axis = 0; axis < 2; ++axis) addTurn(*this, axis, ts[i - 1], pts[i - 1], ts[i], pts[i], margin, box);
+  }
   return box;
 }
